The checks for refused home folders are awkward to read and extend. Each case spells out its own --root and --home arguments, and it describes the HOME variable with a string plus a separate flag, a pair that can contradict itself. The linked-root test and the refused-homes test also repeat the same Trash set-up and the same closing check that nothing moved. Please remove this repetition, so that a case states only what differs and a contradictory HOME cannot be written. The cases, the arguments of the runs and the expected results must stay as they are.

The awkward part starts with `runWithHome`. It takes `home` as a `QString` and `unset` as a `bool`, and the two together describe a single fact, namely what the HOME variable looks like for the run. When `unset` is true the function removes HOME, and otherwise it inserts whatever `home` holds, including an empty string.

That pair allows a state with no meaning. A call with `home` set to "/" and `unset` set to true removes HOME and silently ignores the "/". The comment above the function even suggests that `home` has to be empty for HOME to be left out, whereas the condition tests `unset` alone. Nobody makes such a call in the case table, but the signature invites it and the comment describes it wrongly.

A `std::optional<QString>` expresses the three real situations directly: no value means that HOME is unset, an empty string means that HOME is defined but empty, and any other string is the value itself. The contradictory fourth state disappears. The file already relies on designated initialisers, so the language version is recent enough, and `<optional>` is the only include that this needs.

The danger in this step is mixing up empty and unset, because both have to stay separate cases. The condition must therefore ask whether the optional has a value, not whether the string is empty. A default-constructed `QString()` placed in the optional still counts as a value, so HOME is inserted with an empty value exactly as it is today. I keep a comment at that condition, since a later reader could easily simplify it into an error.

The case table has the same trouble on a larger scale. Every row builds its complete argument list, beginning with `--root` and `root`, followed by `--home` in the first four rows. Then come the HOME string and a `false` or `true` whose meaning is only clear from the struct. What really varies between rows is the value of `--home`, the value of HOME, the command and the expected text, and those four facts are buried in the repeated parts.

So I let `Case` hold exactly those facts besides its name. `option` is the value of `--home`, `variable` is the value of HOME, and `command` is either `checkAgent` or `removeAgent`. Both `option` and `variable` are optional strings, where no value means that the option or the variable is absent. As these two neighbours have the same type, positional rows would make it easy to swap them unnoticed, so I name the fields in each row.

The argument list then has to be assembled in one place. The fixture's `run` already builds a `--root` and `--home` pair of its own, so a small static function in the fixture, `treeOptions`, can serve both that method and the table. It always gives `--root`, and it appends `--home` only when it receives a home. The order stays `--root`, `--home`, command, which is what the rows spell out now.

Take the row "home is /". At present its arguments are `--root`, the root, `--home`, "/", `check` and the agent, with HOME set to `mac.home()` and `false` for the flag. In the new form `option` is "/" and `variable` is `mac.home()`, so `treeOptions` yields the first four arguments and `checkAgent` supplies the other two. The program receives the same list and the same HOME, and the expected text is still "it is the root folder /".

The rows "HOME is empty" and "HOME is unset" are the more delicate pair. Today both pass `QString()`, and only the flag tells them apart. Afterwards the first has `QString()` as its `variable`, which leads to an insert with an empty value, and the second has `std::nullopt`, which leads to a removal. Neither has an `option`, so both runs get `--root`, the root, `check` and the agent, as before.

The other repetition is between the two fixture tests. Each of them creates a `TrashSandbox` at the same path under `base`, and each makes the same two expectations, one on the tree snapshot and one on the empty Trash. The sandbox belongs in the fixture, because any test there that might remove something needs it. The closing pair becomes one fixture method, `expectNothingMoved`, so that neither half can be forgotten in a new test.

Moving the sandbox into the fixture requires care with lifetimes. `TrashSandbox` redirects the Trash for as long as it lives, and its folder lies inside the temporary one. Declared after `base`, it is constructed once the path is known, and it is destroyed before `dir` removes the folder. It now also exists while `SetUp` generates the tree, which should be harmless, because generation writes files under an explicit root and trashes nothing. The comment on member order has to count it.

I considered taking the snapshot in `SetUp` and comparing it in `TearDown`, which would shorten the tests further. It does not fit, because the refused-homes test writes a launch agent into the system tree before its snapshot, and that file would then look like a change. An automatic comparison at the end would also come after the control run with a proper home, while today it comes before. I therefore leave the snapshot in each test and pass it to the shared check explicitly.

The Trash test at the end of the file stays as it is. It works with its own `CliHarness` and deliberately spoils its sandbox, so it has little in common with the fixture, and forcing it to share the helper would add parameters for a single caller. One small cost of the shared check is that a failure is reported at the helper's line. Each test calls it only once, so the test name still identifies the place.

No new test is needed, because the table itself pins the behaviour down. All eight rows remain, with the same names, the same commands and the same expected texts, and every run must still end with code 2. The control run keeps its proper HOME and no `--home`, and it must still end with code 1. Apart from that, what deserves a careful look in review is that the first four rows carry an `option` and the last four do not, as the comment above the table promises.

@@ -20,25 +20,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Runs pluvo-cli with HOME set to `home`, or without HOME at all when `home` is empty and
-/// `unset` is true.
-CliRun runWithHome(const QStringList &arguments, const QString &home, bool unset)
+/// Runs the program with HOME set to `home`, or without HOME at all when `home` has no value. An
+/// empty string is a value too.
+CliRun runWithHome(const QStringList &arguments, const std::optional<QString> &home)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The tests look for English text in the error messages, so the language must not depend on
     // the machine.
     environment.insert(u"PLUVO_LANG"_s, u"en"_s);
-    // Unset and empty are separate cases: a null or empty `home` without `unset` still leaves HOME
-    // defined, with an empty value.
-    if (unset)
+    // Unset and empty are separate cases: a null or empty string in `home` still leaves HOME
+    // defined, with an empty value. So the test is for a value, not for text.
+    if (home)
+        environment.insert(u"HOME"_s, *home);
+    else
         environment.remove(u"HOME"_s);
-    else
-        environment.insert(u"HOME"_s, home);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PLUVO_CLI_PATH), arguments);
     // With its input closed, a run that asks a question reads end of file and does not wait for an
@@ -61,8 +63,9 @@
     return found;
 }
 
-// The members are initialised in the order they are declared: `base` needs `dir`, and the two
-// after it need `base`. The base path is canonical, so a link in the temporary folder's own path
+// The members are initialised in the order they are declared: `base` needs `dir`, and the three
+// after it need `base`. They are destroyed in the reverse order, so the sandbox ends before its
+// folder is removed. The base path is canonical, so a link in the temporary folder's own path
 // cannot blur the difference between the real root and `linkedRoot`. The link itself exists only
 // after SetUp.
 class CliTrustedPaths : public ::testing::Test
@@ -72,6 +75,7 @@
     QString base = QDir(dir.path()).canonicalPath();
     SampleMac mac {base + u"/mac"_s};
     QString linkedRoot = base + u"/linked-mac"_s;
+    TrashSandbox trash {base + u"/trash"_s};
 
     void SetUp() override
     {
@@ -79,12 +83,29 @@
         SampleFiles::makeSymlink(linkedRoot, mac.root());
     }
 
+    /// The options that point a run at the system under `root`. When `home` has no value, `--home`
+    /// is left out and HOME decides.
+    static QStringList treeOptions(const QString &root, const std::optional<QString> &home = std::nullopt)
+    {
+        QStringList options {u"--root"_s, root};
+        if (home)
+            options << u"--home"_s << *home;
+        return options;
+    }
+
     CliRun run(const QString &root, const QStringList &arguments) const
     {
         // The home is spelled under the given root, so with `linkedRoot` both options pass through
         // the link.
-        return CliHarness::runPlain(
-            QStringList {u"--root"_s, root, u"--home"_s, root + u"/Users/sample"_s} + arguments);
+        return CliHarness::runPlain(treeOptions(root, root + u"/Users/sample"_s) + arguments);
+    }
+
+    /// Expects the system tree to be as it was in the snapshot `before`, and the Trash to be empty.
+    /// The test takes the snapshot itself, once it has written its own files into the tree.
+    void expectNothingMoved(const QMap<QString, QByteArray> &before) const
+    {
+        EXPECT_EQ(TreeSnapshot::take(mac.root()), before);
+        EXPECT_TRUE(trash.trashed().isEmpty());
     }
 };
 
@@ -92,7 +113,6 @@
 
 TEST_F(CliTrustedPaths, ALinkedRootAnswersAsTheRealRootDoes)
 {
-    const TrashSandbox trash(base + u"/trash"_s);
     const auto before = TreeSnapshot::take(mac.root());
 
     const CliRun realList = run(mac.root(), {u"list"_s, u"--json"_s});
@@ -119,8 +139,7 @@
         const CliRun removeByPath = run(root, {u"remove"_s, u"--yes"_s, root + u"/System/Applications/Safari.app"_s});
         EXPECT_NE(removeByPath.exitCode, 0);
     }
-    EXPECT_EQ(TreeSnapshot::take(mac.root()), before);
-    EXPECT_TRUE(trash.trashed().isEmpty());
+    expectNothingMoved(before);
 }
 
 // Each case names a home that is the system root, is / itself, has the system Library as its own,
@@ -128,7 +147,6 @@
 // judges the agent.
 TEST_F(CliTrustedPaths, HomesThatWouldHandOverTheSystemLibraryAreRefused)
 {
-    const TrashSandbox trash(base + u"/trash"_s);
     // The agent is a real file in the system tree, so a removal that got through would show up in
     // the snapshot.
     const QString agent = mac.systemLaunchAgent(u"org.sample.agent"_s, {.program = u"/usr/bin/true"_s});
@@ -142,9 +160,9 @@
 
     struct Case {
         QString name;
-        QStringList arguments;
-        QString home; ///< HOME for the run; empty with `unset` for none
-        bool unset = false;
+        std::optional<QString> option; ///< the value of `--home`; no value leaves the option out
+        std::optional<QString> variable; ///< the value of HOME; no value leaves HOME unset
+        QStringList command;
         QString inError;
     };
     const QStringList removeAgent {u"remove"_s, u"--yes"_s, agent};
@@ -153,38 +171,37 @@
     // The first four cases pass `--home` while HOME is proper, so the option alone causes the
     // refusal. The last four leave the option out, so HOME decides.
     const Case cases[] = {
-        {u"home is the system root"_s, QStringList {u"--root"_s, root, u"--home"_s, root} + checkAgent, mac.home(),
-            false, u"it is the system root"_s},
-        {u"home is the root through a link"_s,
-            QStringList {u"--root"_s, root, u"--home"_s, linkedRootHome} + checkAgent, mac.home(), false,
-            u"it is the system root"_s},
-        {u"home is /"_s, QStringList {u"--root"_s, root, u"--home"_s, u"/"_s} + checkAgent, mac.home(), false,
-            u"it is the root folder /"_s},
-        {u"home's Library is the system Library"_s,
-            QStringList {u"--root"_s, root, u"--home"_s, linkedLibraryHome} + removeAgent, mac.home(), false,
-            u"its Library is the system Library"_s},
-        {u"HOME is /"_s, QStringList {u"--root"_s, root} + checkAgent, u"/"_s, false, u"it is the root folder /"_s},
-        {u"HOME is empty"_s, QStringList {u"--root"_s, root} + checkAgent, QString(), false,
-            u"the home folder is unknown"_s},
-        {u"HOME is unset"_s, QStringList {u"--root"_s, root} + checkAgent, QString(), true,
-            u"the home folder is unknown"_s},
-        {u"HOME is the root"_s, QStringList {u"--root"_s, root} + removeAgent, root, false, u"it is the system root"_s},
+        {.name = u"home is the system root"_s, .option = root, .variable = mac.home(),
+            .command = checkAgent, .inError = u"it is the system root"_s},
+        {.name = u"home is the root through a link"_s, .option = linkedRootHome, .variable = mac.home(),
+            .command = checkAgent, .inError = u"it is the system root"_s},
+        {.name = u"home is /"_s, .option = u"/"_s, .variable = mac.home(),
+            .command = checkAgent, .inError = u"it is the root folder /"_s},
+        {.name = u"home's Library is the system Library"_s, .option = linkedLibraryHome, .variable = mac.home(),
+            .command = removeAgent, .inError = u"its Library is the system Library"_s},
+        {.name = u"HOME is /"_s, .option = std::nullopt, .variable = u"/"_s,
+            .command = checkAgent, .inError = u"it is the root folder /"_s},
+        {.name = u"HOME is empty"_s, .option = std::nullopt, .variable = QString(),
+            .command = checkAgent, .inError = u"the home folder is unknown"_s},
+        {.name = u"HOME is unset"_s, .option = std::nullopt, .variable = std::nullopt,
+            .command = checkAgent, .inError = u"the home folder is unknown"_s},
+        {.name = u"HOME is the root"_s, .option = std::nullopt, .variable = root,
+            .command = removeAgent, .inError = u"it is the system root"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const CliRun run = runWithHome(c.arguments, c.home, c.unset);
+        const CliRun run = runWithHome(treeOptions(root, c.option) + c.command, c.variable);
         EXPECT_EQ(run.exitCode, 2) << run.out.toStdString();
         EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.inError)) << run.err.toStdString();
         // A refused home must not produce partial results on the standard output.
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
-    EXPECT_EQ(TreeSnapshot::take(mac.root()), before);
-    EXPECT_TRUE(trash.trashed().isEmpty());
+    expectNothingMoved(before);
 
     // The control case: the same agent with a proper home gives code 1 and a verdict on the item,
     // so the code 2 above comes from the home and not from the agent.
-    const CliRun fine = runWithHome(QStringList {u"--root"_s, root} + checkAgent, mac.home(), false);
+    const CliRun fine = runWithHome(treeOptions(root) + checkAgent, mac.home());
     EXPECT_EQ(fine.exitCode, 1) << "a proper home still runs, and refuses the system item";
     EXPECT_TRUE(fine.out.contains(u"outsideAllowedRoots"_s)) << fine.out.toStdString();
 }
